Temporary files written beside a final path can stay behind needlessly or unmentioned. When one leftover of a killed run cannot be locked because of an error, the leftovers after it are not cleaned up either. When a `ReplacingFile` gives up a name because another run locked the new file first, it trusts that run to remove the file. When construction fails and the temporary file cannot be removed, the failure does not say so, although `Discard()` does. Leftovers should be handled independently, given-up files removed by their creator, and system errors, refusals and stops should name what was left.

The weak point is what happens to a temporary file when something goes wrong around it. Three pieces of code handle that today: the loop in `RemoveAbandonedTemporaries`, the retry loop in the `ReplacingFile` constructor, and `Discard()`. Only `Discard()` does the whole job, because it removes the file, looks at the errno, and returns a sentence when the file is still there. The other two can leave a file behind without a word, or leave behind files that could have been removed.

I start with the cleanup loop. The inner `try` covers only `File::OpenForReading`, so a leftover that cannot be opened is skipped with `continue`. `TryLockExclusive` is outside that `try`, and by the contract of `File` its failures are thrown as a `SystemError`. Such an exception leaves the `for` loop altogether and ends in the outer `catch (...)`, which swallows it. The function keeps its promise never to throw, but the remaining entries of `leftovers` are never examined.

Take three leftovers A, B and C in that order, where locking A fails with `EIO`. Under the present lines A stays, and B and C stay too, even if both are unlocked and removable. I want A to stay and B and C to be judged on their own. With the new loop, the `SystemError` for A is caught inside the iteration, and the next two iterations run normally.

The simplest way to get this is to move the work on one path into a helper, `RemoveIfAbandoned`, and to put one `try` around the call. The helper lets every failure to open or lock the file propagate, and the loop decides that a `std::runtime_error` concerns only that path. Widening the inner `try` in place would also work, but the body would then mix early `continue` statements with a long handler. I keep the outer `catch (...)`, since reading the folder or building the vector can still throw something that concerns the whole cleanup, such as `std::bad_alloc`.

The rules for removing a leftover must not loosen. A file that is locked stays, a file on a file system without locks stays, and the path must still lead to the file that was locked. The helper keeps these checks in the same order, with the same `supported` flag and the same `SameFile` comparison. A leftover whose lock attempt fails with an error is never removed either, because nothing is known about whether it is in use.

The second gap is in the constructor. After creating the file it tries to lock it, and if another run that is cleaning up holds the lock, it goes round the loop for another name. The comment there assumes that the other run removes the file. That run uses `RemoveQuietly`, which is best effort, so the assumption can fail: in a sticky folder, another user's run may be able to open and lock the file but not be allowed to unlink it. The file we just created then stays, although this process could have removed it.

So the constructor should close `file` and call `RemoveQuietly` on `temporaryPath_` before it tries another name. This is safe in either order with the other run, because whoever comes second finds the name gone, and nothing has been written to the file yet. It also covers the branch where the lock succeeds but `links` is 0, where there is simply nothing left to remove. I use the quiet form because giving up a name is not a failure: the next attempt may well succeed, and there is no error to which a sentence could be added. The comment that says the other run removes the file has to become a statement of intent.

The third gap is the `catch (...)` in the constructor. It calls `RemoveQuietly` and rethrows, so a removal that fails is lost. The caller cannot ask afterwards, because an object whose constructor threw has no `Discard()` to call. The information therefore has to travel in the exception itself. For example, suppose `beforeCreating` throws a `Stopped` with the text "The split was stopped before it finished" on its second call, and removing `/data/.out-x` then fails with `EACCES`. Today the text is only that sentence. With the new lines it continues with `; the unfinished file "/data/.out-x" could not be removed (Permission denied): remove it by hand`, where the words in parentheses come from `strerror`.

To keep that sentence identical in both places, I move its construction out of `Discard()` into `RemoveUnfinished`, which removes the file and returns either an empty string or the sentence. `Discard()` still makes the call before it releases `lock_`, so the reason given in its comment still holds. Its result is also the same: an empty string for 0 or `ENOENT`, and the sentence for any other errno. `glue_file.cpp` passes the result of `Discard()` to `RethrowAdding`, so that caller gets what it gets today.

Adding the sentence must not change what kind of failure the caller catches. `SystemError` already has a constructor that takes a failure and a note, which keeps the errno and the path, while `Refusal` and `Stopped` can be built again from their text. `Stopped` needs its own handler because it derives from no standard exception, and turning it into an error would make a stop look like a failure. Any other exception, such as `std::bad_alloc`, goes through unchanged, since its type matters more than the note. When the note is empty, a plain `throw;` passes on the very same exception object, so the ordinary failure path does not change at all.

The constructor is easy to test through `beforeCreating`, because its second call runs after the temporary file exists. One test can make the folder unwritable in that call and throw a `Stopped`, then check that a `Stopped` arrives, that its text names the remaining file, and that the same throw in a writable folder arrives with its text untouched. Another can find the new file in that call, lock it through a descriptor of its own, and check that construction succeeds under a different name and that the first file is gone. The first test needs an unprivileged user, because root ignores folder permissions. A failing lock call is harder to provoke without a special file system, so the independence of leftovers probably rests on review, while a test with one locked and one unlocked leftover still pins down which of them may be removed.

@@ -23,6 +23,47 @@
     return true;
 }
 
+// Removes the temporary file at `path` unless it is, or may be, still in
+// use. Throws when it cannot be opened or examined; it then stays.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const File leftover = File::OpenForReading(path);
+    // Locked: still being written. Without locks there is no telling,
+    // so it stays.
+    bool supported = true;
+    if (!leftover.TryLockExclusive(&supported) || !supported) return;
+    // Still the file that was locked, not one put there since.
+    const auto now = StatPath(path);
+    if (now && SameFile(*now, leftover.OpenedStatus())) RemoveQuietly(path);
+}
+
+// Removes a temporary file of this process. Returns "" when it is gone, or
+// a sentence to add to the failure being reported, naming what was left.
+std::string RemoveUnfinished(const std::string& path)
+{
+    const int error = RemoveFile(path);
+    if (error == 0 || error == ENOENT) return {};
+    return "; the unfinished file " + Quoted(path) + " could not be removed (" + std::strerror(error) +
+           "): remove it by hand";
+}
+
+// Throws the exception being handled again, its text followed by `note`. It
+// passes unchanged when there is nothing to add, or when it is not one of
+// the core's own (out of memory, say): its type then matters more.
+[[noreturn]] void RethrowNoting(const std::string& note)
+{
+    if (note.empty()) throw;
+    try {
+        throw;
+    } catch (const SystemError& failure) {
+        throw SystemError(failure, note);
+    } catch (const Refusal& failure) {
+        throw Refusal(failure.what() + note);
+    } catch (const Stopped& stop) {
+        throw Stopped(stop.what() + note);
+    }
+}
+
 }  // namespace
 
 void RemoveAbandonedTemporaries(const std::string& finalPath) noexcept
@@ -38,19 +79,12 @@
                 if (IsLeftoverName(name, prefix)) leftovers.push_back(folder + name);
         }
         for (const auto& path : leftovers) {
-            File leftover;
             try {
-                leftover = File::OpenForReading(path);
+                RemoveIfAbandoned(path);
             } catch (const std::runtime_error&) {
-                continue;  // gone meanwhile, or not a file of ours
+                // Gone meanwhile, not a file of ours, or its lock failed:
+                // that concerns this one only, the others get their turn.
             }
-            // Locked: still being written. Without locks there is no telling,
-            // so it stays.
-            bool supported = true;
-            if (!leftover.TryLockExclusive(&supported) || !supported) continue;
-            // Still the file that was locked, not one put there since.
-            const auto now = StatPath(path);
-            if (now && SameFile(*now, leftover.OpenedStatus())) RemoveQuietly(path);
         }
     } catch (...) {
         // Cleaning up after others is a kindness; it must never fail the work.
@@ -84,16 +118,21 @@
             }
             if (replacing) file.SetPermissions(permissions);
             // Someone cleaning up took it between its creation and this lock
-            // (and removes it), or removed it already: take another name.
+            // (to remove it), or removed it already: take another name.
             if (lock.TryLockExclusive() && lock.Status().links > 0) {
                 file_ = std::move(file);
                 lock_ = std::move(lock);
                 return;
             }
+            // Removed here too: whoever locked it may not be allowed to
+            // (another user's run, in a sticky folder).
+            file = File();
+            RemoveQuietly(temporaryPath_);
         } catch (...) {
             file = File();
-            RemoveQuietly(temporaryPath_);
-            throw;
+            // Nobody can call Discard() on an object that was never made, so
+            // the failure itself says what was left.
+            RethrowNoting(RemoveUnfinished(temporaryPath_));
         }
     }
     throw SystemError("create", finalPath_, EEXIST);
@@ -118,11 +157,9 @@
     finished_ = true;
     file_ = File();
     // Removed while still locked, so nobody else takes it for a leftover.
-    const int error = RemoveFile(temporaryPath_);
+    std::string left = RemoveUnfinished(temporaryPath_);
     lock_ = File();
-    if (error == 0 || error == ENOENT) return {};
-    return "; the unfinished file " + Quoted(temporaryPath_) + " could not be removed (" + std::strerror(error) +
-           "): remove it by hand";
+    return left;
 }
 
 }  // namespace quorvel
